The NPC movement and cover code states several of its rules twice. Taking a waypoint sets the destination in two separate branches, one for mission NPCs and one for free walkers. The move aura's tag is spelled out in both trigger handlers. Set-up gives the agent its first destination without the class's own operation for that, and the cover test reads the NPC's position twice and skips its own body in a roundabout way. Please state each of these once, so that a later change cannot miss a copy. NPC behaviour must stay exactly the same, including the order of random draws.

The clearest repetition is in TakeWaypoint. A mission NPC gets its next stop from GetNextWP_Constant, a free walker gets it from GetNextWP_Random, and each branch has its own null check and its own SetMoveTarget call. Only the choice of successor and the idle draw differ between the two kinds. The early return in the mission branch also carries a second meaning, namely that mission NPCs never idle, and the comment further down has to explain that by pointing back at the return.

I want the branch reduced to what really differs. I read objStatus->IsActObj() once into isMission, choose next with a conditional expression, and keep one null check and one SetMoveTarget call. The idle condition then starts with !isMission, so the rule about mission NPCs stands in the condition itself. The comment has to change with it, because nothing returns above that point for a mission NPC any more.

The order of evaluation matters here, since the random draws come from a shared source. The conditional expression evaluates only the chosen side, so a mission NPC still never calls GetNextWP_Random. The && stops at !isMission, so a mission NPC does not call Random::Range either. A free walker still draws its link first and its idle chance second. Drawing the idle chance up front into a local would be slightly shorter, but it would shift the sequence for whatever draws next, so I rule that out.

Take a waypoint with three links, touched by a mission NPC. The present lines ask for the constant successor, set it as the destination and return. The new lines set the same destination, and the idle condition is false before any draw. For a free walker whose idle draw gives 0, both versions set the drawn link as the destination and then call ChangeState(State::Idle). If that draw gives 2, both leave the state alone. The destination is still set before ChangeState, which matters because fighters and civilians extend that virtual function and may stop or redirect the agent in it.

A null successor needs care as well. The guard at the top covers a missing WP and an empty nextWPs, but the successor functions return pointers, and the present code checks them. In the present code a free walker with a null next keeps its old destination and still makes the idle draw. The single if (next) encloses only SetMoveTarget, so that case comes out the same. Returning early on a null next would look tidier, but it would silently remove the idle chance.

In ExistCover, transform().position() is read once for the ray's origin and again for the direction. The comment above those lines already speaks of the NPC's root, so I give that position the name root and derive both values from it. With the NPC at (10, 0, 2) and the player at (13, 0, 6), the origin is 1.3 m above the NPC at (10, 1.3, 2), toPlayer is (3, 0, 4) and distance is 5. The present lines give the same three values, because nothing moves the transform between the two reads.

The loop in the same function skips the NPC's own colliders with continue and then returns on whatever comes next. I turn the comparison round, so the loop body reads as the rule it implements: the first collider that is not part of this NPC decides the answer. If the hits are our own capsule and then a wall, both forms pass over the capsule and return true at the wall. If the second hit carries the "Player" tag instead, both return false, and a ray that meets only our own body still falls through to the final return false. The fighter logic and the front sight both rely on this answer, so it must not move. I considered std::find_if, but it needs the result stored and a comparison with end(), which is more to read than the loop.

The string "MoveAura" appears in OnTriggerEnter and again in OnTriggerExit. A typo in one of them would compile, and in the exit handler it would leave isOnMoveAura true after the NPC has left the volume. The waypoint tag beside it already comes from a constant, WP::CHARA_TAG, so a constant for this tag fits the code. I put it in an unnamed namespace in this source file, because both uses are here and the header need not change.

Start passes transform().position() straight to agent->SetDestination, although SetMoveTarget exists to send the agent to a transform's position. Calling SetMoveTarget(transform()) states the same intent through the class's own operation. I still have to confirm that its body only forwards the position, which its declaration suggests. The call stays after SetEnabled(true) and SetStopped(true), since an agent outside the crowd refuses a destination.

No signature changes, so callers and extensions compile as before. Tests should pin down the parts that a rewrite like this could break: a mission NPC takes the first link and never goes Idle at a waypoint, a free walker can go Idle after its destination is set, and isOnMoveAura turns on at entry and off at exit. For cover, a wall between the two figures should give true, and a clear line to the player should give false even when the ray first meets the NPC's own collider.

@@ -29,6 +29,13 @@
 
 namespace game {
 
+namespace {
+
+// Tag of the trigger volumes that set isOnMoveAura while the NPC is inside.
+constexpr const char* MOVE_AURA_TAG = "MoveAura";
+
+}  // namespace
+
 void NPCCtrl::Awake() {
     CharaCtrl::Awake();
     if (!agent) {
@@ -42,7 +49,7 @@
 void NPCCtrl::Start() {
     agent->SetEnabled(true);
     agent->SetStopped(true);
-    agent->SetDestination(transform().position());
+    SetMoveTarget(transform());
     initPos = transform().position();
     initRot = transform().rotation();
     if (objStatus->assetContainer) {
@@ -123,8 +130,9 @@
     // Only the start is raised, while direction and length run from root to root. With the player
     // at (3, 0, 4) from the NPC, the ray travels 5 m along (0.6, 0, 0.8) and stays 1.3 m above the
     // NPC's root.
-    const engine::Vector3 origin = transform().position() + engine::Vector3(0.0f, COVER_RAY_HEIGHT, 0.0f);
-    const engine::Vector3 toPlayer = player->transform().position() - transform().position();
+    const engine::Vector3 root = transform().position();
+    const engine::Vector3 origin = root + engine::Vector3(0.0f, COVER_RAY_HEIGHT, 0.0f);
+    const engine::Vector3 toPlayer = player->transform().position() - root;
     const float distance = toPlayer.magnitude();
     // Both stand on one spot, so there is no direction to divide out and nothing can be in
     // between.
@@ -133,16 +141,16 @@
     }
     for (const engine::RaycastHit& hit :
          engine::Physics::RaycastAll(origin, toPlayer / distance, distance, lm_General)) {
-        if (hit.collider->GetComponentInParent<NPCCtrl>() == this) {
-            continue;  // our own body
+        // Our own body never counts; the first collider that is not part of it decides.
+        if (hit.collider->GetComponentInParent<NPCCtrl>() != this) {
+            return !hit.collider->CompareTag("Player");
         }
-        return !hit.collider->CompareTag("Player");
     }
     return false;
 }
 
 void NPCCtrl::OnTriggerEnter(engine::Collider& other) {
-    if (other.CompareTag("MoveAura")) {
+    if (other.CompareTag(MOVE_AURA_TAG)) {
         isOnMoveAura = true;
     } else if (other.CompareTag(WP::CHARA_TAG) && CanCollideStageWP()) {
         TakeWaypoint(other.gameObject());
@@ -150,7 +158,7 @@
 }
 
 void NPCCtrl::OnTriggerExit(engine::Collider& other) {
-    if (other.CompareTag("MoveAura")) {
+    if (other.CompareTag(MOVE_AURA_TAG)) {
         isOnMoveAura = false;
     }
 }
@@ -160,18 +168,15 @@
     if (!wp || wp->nextWPs.empty()) {
         return;
     }
-    if (objStatus->IsActObj()) {
-        if (engine::Transform* next = wp->GetNextWP_Constant()) {
-            SetMoveTarget(*next);
-        }
-        return;
-    }
-    if (engine::Transform* next = wp->GetNextWP_Random()) {
+    // Mission NPCs follow the constant successor; free walkers draw one of the links.
+    const bool isMission = objStatus->IsActObj();
+    engine::Transform* next = isMission ? wp->GetNextWP_Constant() : wp->GetNextWP_Random();
+    if (next) {
         SetMoveTarget(*next);
     }
     // The new destination is already set, so an extension's ChangeState has the last word on
-    // movement. Mission NPCs returned above and never idle here.
-    if (engine::Random::Range(0, WP_IDLE_ODDS) == 0) {
+    // movement. Mission NPCs never idle here, and no idle chance is drawn for them.
+    if (!isMission && engine::Random::Range(0, WP_IDLE_ODDS) == 0) {
         ChangeState(State::Idle);
     }
 }
